The re-tune tests spell out the same steps again and again. Each move of the first channel is one statement and the check of what it sent is another, so a failed check names only the query and not the move or time it belongs to. The calibration case repeats the same sequence by hand, and the packet test writes out its delivery loop and wait several times. Please remove this repetition, so that each pacing expectation reads as one step with its time and result. Every existing expectation must stay as strict as it is.

The pacing test is a timeline: at a given microsecond the channel moves, and a certain list of frequency updates must have gone out. The present code splits every entry of that timeline in two. `moveTo` sets the clock, runs `assignReceivers` and waits, and then a separate `EXPECT_EQ(sent(), ...)` looks at the result. A reader has to pair the lines up to see which time belongs to which expectation.

The split also weakens the failure output. Googletest prints the text of the compared expressions, and here that text is `sent()` for every step. If the step at 600999 fails, the message shows `sent()` against `sends{}`, and so does the message for the step at 50000. Only the line number tells them apart. With the move inside the expectation, the printed expression carries the frequency and the time.

The underlying sequence is the same in three places: run something on the radio's executor, call `tuned()`, then ask `sent()` what went out. `open` and `moveTo` contain the first two parts, and the calibration step at 690000 writes out all of it, including the store to `nowUs`. So the natural unit is one helper that takes a time and a function, and returns the updates. I call it `sentBy`.

With `sentBy` in place, `moveTo` becomes a single call that passes the `assignReceivers` lambda and returns the result. `open` does the same with its four set-up statements. The calibration step passes its `clientSet` call directly. Nothing else in the pacing test has to touch the clock by hand, and the order of clock, work, wait and look is fixed in one body.

I keep `tuned()` as a separate call after `onRadio` inside `sentBy`. It is tempting to fold the two together, because `tuned()` itself begins with `onRadio([] {})`. However, that empty pass is a second barrier: work that the function queues on the radio's executor while it runs is finished only after the second pass. Dropping it could let a "dotune" arrive late, so the sequence stays exactly as `open` and `moveTo` have it now.

The order inside `sentBy` matters for the failed-update case too. `sent()` copies the recorded calls and then calls `fake->reset()`, which also forgets scripted failures. The test scripts a failure of `Update` before the move at 670000. Since `sentBy` looks only after the work has run, that script is still in force during the move and is gone before the move at 680000. A look taken first, to start from a clean record, would silently remove the scripted failure and make the case meaningless.

Two steps show that the results are unchanged. Today `moveTo(14000000, 600999)` stores 600999 in `nowUs`, waits, and the following `sent()` is expected to be empty. At 601000 the same move is expected to give one entry, tuner 1 at 14000000.0. In the new form `EXPECT_EQ(moveTo(14000000, 600999), sends{})` does the same store, the same wait and the same comparison, and the 601000 step again expects `{1, 14000000.0}`. The boundary is still pinned to one microsecond.

`open` has to choose a time for `sentBy`, and I pass 0. In all three tests that open the radio, `open` comes first, so no earlier time is overwritten. The steps after it rely on the clock starting at zero, because 601000 is the first moment at which the second update goes out. The fixture probably sets that already, and stating it in `open` makes the origin of the timeline plain.

One side effect follows: `open` now empties the record of calls even where its result is ignored. The packet test is the only such place. It checks the fill position, the meter property and the number of clock reads, and it asks the stand-in library for no recorded calls. Losing the record there changes none of its expectations.

In the dual-tuner test the comparison after opening now comes before the assertion on the number of receiver records. The comparison is an `EXPECT_EQ`, so a failure there does not stop the test, and the `ASSERT_EQ` on two records still guards what follows. The loop at 20000, 30000 and 40000 keeps its `rfChanged()` before each move, because the report is what would permit another update. Without it, an empty result would prove less.

I do not fold `rfChanged()` into a variant of `moveTo`. Whether the stream has reported the last change is the subject of these tests, and it should stay visible as its own line. The step at 650000 has no report and the step at 660000 has one, and the difference between them is exactly that line. A flag argument would hide it among the numbers.

The packet test repeats something else. It delivers packets of 1008 samples four times, three times in a loop and once singly, and calls `tuned()` after each batch. A `packets` helper takes the count, delivers and waits. The second loop runs from 9 to 393, which is 384 packets, so the counts become 8, 1, 384 and 8. The running totals are 8, 9, 393 and 401, as they are today, and the comment about 393 packets remains true.

The helper must not weaken the delivery check. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would run on. So `packets` returns false at the first refused packet, and the test asserts on that, which stops the test as the present loops do. Both sample pointers can refer to one vector of ones, since the two present vectors have equal contents and `rfChanged` probably already passes a single array twice.

The remaining duplication is in types and fields. The vector-of-pairs type is spelled out twice in `sent()` although `sends` names it just below, so the alias moves above its first use, where the return types need it. The tuner's frequency is read through two full field paths, and selecting the record first leaves one. No new case is needed: the existing expectations pin the waiting time, the report, the retry, the calibration factor, the fill of 7552 and the single clock read, and they should all pass unchanged.

@@ -90,85 +90,87 @@
     onRadio([] {});
     await(*radio->tuneObject(), [] {});
   }
-  void open(const char* serial, const char* model) {
-    onRadio([&] {
+  // RF frequencies sent to the device, as (tuner, Hz).
+  using sends = std::vector<std::pair<int32_t, double>>;
+  // Runs f on the radio's executor with the clock at atUs, waits for every "dotune" that follows
+  // and returns what sent() then gives.
+  sends sentBy(int64_t atUs, std::function<void()> f) {
+    nowUs.store(atUs);
+    onRadio(std::move(f));
+    tuned();
+    return sent();
+  }
+  // Starts the radio at time 0.
+  sends open(const char* serial, const char* model) {
+    return sentBy(0, [&] {
       radio->SampleRate.clientSet(2000000);
       radio->SerialNo.clientSet(serial);
       radio->Model.clientSet(model);
       radio->start();
     });
+  }
+  // Moves the first channel (and so its receiver) to f; every move ends in a "dotune".
+  sends moveTo(int64_t f, int64_t atUs) {
+    return sentBy(atUs, [&] { radio->assignReceivers(f, radio->channels().front().get(), 1); });
+  }
+  // Delivers n packets of 1008 samples to tuner A and waits until the radio has taken them;
+  // false at the first packet the stream refuses.
+  bool packets(int n) {
+    const std::vector<int16_t> ones(1008, 1);
+    for (int k = 0; k < n; ++k)
+      if (!fake->stream(0, ones.data(), ones.data(), 1008, 0)) return false;
     tuned();
-  }
-  // Moves the first channel (and so its receiver) to f; every move ends in a "dotune".
-  void moveTo(int64_t f, int64_t atUs) {
-    nowUs.store(atUs);
-    onRadio([&] { radio->assignReceivers(f, radio->channels().front().get(), 1); });
-    tuned();
+    return true;
   }
   void rfChanged() {
     int16_t zero[4] = {};
     ASSERT_TRUE(fake->stream(0, zero, zero, 4, 1));
   }
-  // The RF frequencies sent since the last call, as (tuner, Hz).
-  std::vector<std::pair<int32_t, double>> sent() {
+  // What was sent since the last call; forgets the scripted failures too.
+  sends sent() {
     std::vector<vc::test::fakeSdrplayCall> calls;
     fake->calls(&calls);
     fake->reset();
-    std::vector<std::pair<int32_t, double>> out;
+    sends out;
     for (auto& c : calls)
       if (c.entry == "Update" && c.reason == vc::sdrplay::updateRfFrequency)
-        out.emplace_back(c.tuner, c.tuner == 1 ? c.params.a.tuner.rfFreq.rfHz : c.params.b.tuner.rfFreq.rfHz);
+        out.emplace_back(c.tuner, (c.tuner == 1 ? c.params.a : c.params.b).tuner.rfFreq.rfHz);
     return out;
   }
-  using sends = std::vector<std::pair<int32_t, double>>;
 
   std::shared_ptr<SDRPlayRadio> radio;
   const vc::test::fakeSdrplayControl* fake = nullptr;
 };
 
 TEST_F(sdrplayTune, oneFrequencyUpdateIsOutstandingUntilTheStreamReportsItOr601msPass) {
-  open("SN1", "RSP1A");
-  EXPECT_EQ(sent(), (sends{{1, 99000000.0}}));
-  moveTo(14000000, 50000);
-  EXPECT_EQ(sent(), sends{});
-  moveTo(14000000, 600999);
-  EXPECT_EQ(sent(), sends{});
-  moveTo(14000000, 601000);
-  EXPECT_EQ(sent(), (sends{{1, 14000000.0}}));
+  EXPECT_EQ(open("SN1", "RSP1A"), (sends{{1, 99000000.0}}));
+  EXPECT_EQ(moveTo(14000000, 50000), sends{});
+  EXPECT_EQ(moveTo(14000000, 600999), sends{});
+  EXPECT_EQ(moveTo(14000000, 601000), (sends{{1, 14000000.0}}));
   // The stream's report lets the next one go at once.
-  moveTo(7000000, 650000);
-  EXPECT_EQ(sent(), sends{});
-  rfChanged();
-  moveTo(7000000, 660000);
-  EXPECT_EQ(sent(), (sends{{1, 7000000.0}}));
+  EXPECT_EQ(moveTo(7000000, 650000), sends{});
+  rfChanged();
+  EXPECT_EQ(moveTo(7000000, 660000), (sends{{1, 7000000.0}}));
   // A failed update is tried again by the next "dotune", without waiting.
   rfChanged();
   fake->script("Update");
-  moveTo(3500000, 670000);
-  EXPECT_EQ(sent(), (sends{{1, 3500000.0}}));
-  moveTo(3500000, 680000);
-  EXPECT_EQ(sent(), (sends{{1, 3500000.0}}));
+  EXPECT_EQ(moveTo(3500000, 670000), (sends{{1, 3500000.0}}));
+  EXPECT_EQ(moveTo(3500000, 680000), (sends{{1, 3500000.0}}));
   // A changed calibration retunes with the factor.
   rfChanged();
-  nowUs.store(690000);
-  onRadio([&] { radio->frequencyCalibration.clientSet(1.000002); });
-  tuned();
-  const auto calibrated = sent();
+  const auto calibrated = sentBy(690000, [&] { radio->frequencyCalibration.clientSet(1.000002); });
   ASSERT_EQ(calibrated.size(), 1u);
   EXPECT_NEAR(calibrated[0].second, 3500007.0, 1e-6);
 }
 
 TEST_F(sdrplayTune, tunerBOfADualTunerRspDuoIsSentItsFrequencyOnce) {
-  open("DUO", "RSPduo");
+  EXPECT_EQ(open("DUO", "RSPduo"), (sends{{1, 99000000.0}}));
   ASSERT_EQ(radio->receiverRecords().size(), 2u);
-  EXPECT_EQ(sent(), (sends{{1, 99000000.0}}));
-  rfChanged();
-  moveTo(99000000, 10000);
-  EXPECT_EQ(sent(), (sends{{2, 99000000.0}}));
+  rfChanged();
+  EXPECT_EQ(moveTo(99000000, 10000), (sends{{2, 99000000.0}}));
   for (int k = 0; k < 3; ++k) {
     rfChanged();
-    moveTo(99000000, 20000 + k * 10000);
-    EXPECT_EQ(sent(), sends{});
+    EXPECT_EQ(moveTo(99000000, 20000 + k * 10000), sends{});
   }
 }
 
@@ -182,26 +184,21 @@
 
 TEST_F(sdrplayTune, blocksOfEightPacketsFeedTheReceiverAndTheMeterIsPublishedWithOneDotune) {
   open("SN1", "RSP1A");
-  std::vector<int16_t> i(1008, 1), q(1008, 1);
   auto fill = [&] {
     int64_t f = 0;
     onRadio([&] { f = radio->receiverRecords()[0].fillPos; });
     return f;
   };
-  for (int k = 0; k < 8; ++k) ASSERT_TRUE(fake->stream(0, i.data(), q.data(), 1008, 0));
-  tuned();
+  ASSERT_TRUE(packets(8));
   EXPECT_EQ(fill(), 0) << "eight packets stay in the block";
-  ASSERT_TRUE(fake->stream(0, i.data(), q.data(), 1008, 0));
-  tuned();
+  ASSERT_TRUE(packets(1));
   // 8064 samples: the record's first chunk of 512, then 7552 of a chunk of 32768 at 2 MHz.
   EXPECT_EQ(fill(), 7552);
   // 393 packets post 49 blocks: 395,136 samples, not yet 200 ms at 2 MHz.
-  for (int k = 9; k < 393; ++k) ASSERT_TRUE(fake->stream(0, i.data(), q.data(), 1008, 0));
-  tuned();
+  ASSERT_TRUE(packets(393 - 9));
   const int before = clockReads.load();
   EXPECT_FALSE(radio->adcPeak.hasValue());
-  for (int k = 0; k < 8; ++k) ASSERT_TRUE(fake->stream(0, i.data(), q.data(), 1008, 0));
-  tuned();
+  ASSERT_TRUE(packets(8));
   EXPECT_TRUE(radio->adcPeak.hasValue());
   EXPECT_EQ(clockReads.load(), before + 1);
 }
